The orientation tests can only describe templates as a flat list of controls, so nothing checks what happens to a control that sits inside a container view. Only the direct subviews of a template are supposed to be recorded and moved.

Let a test template hold controls within controls. Then check, both by position and by class and tag, that a container moves to its landscape frame while the controls inside it keep their places, even when one shares class and tag with a direct subview. Existing cases should stay as they are.

A test template is a list of Part values, and a Part carries a kind, a frame and a tag. makePart turns one Part into one view, sets its tag and returns it. There is no way to say that a view contains other views, so a kPlain part is always an empty rectangle. Real screens often group controls in a plain container, and that arrangement is what the fixture cannot express.

The gap matters because the contract of GPOrientation is explicit about it: the frames of the direct subviews of both templates are recorded, and the landscape entries are paired with the live portrait subviews. With flat templates, an implementation that walked the whole tree would give the same answers as one that stops at the first level. If pairing ever looked a control up by tag through all descendants, a flat template would not reveal it either.

I give Part a list of Parts inside it, declared last and empty by default. Because it comes last and has a default member initializer, braces such as {Part::kLabel, A} or {Part::kLabel, A, 1} keep their meaning and need no change. A std::vector of the type being defined is allowed as a member, so no pointer or second struct is needed. makePart then calls itself for the inner parts and adds the results as subviews, which allows any depth. The comment above Part has to mention the new member too.

The alternative is to build a container by hand inside the one test that needs it. That is awkward, because the interface hands back fresh views on every load, so hand-built views would need their own registration code. Describing the nesting as data keeps the new cases in the same shape as the neighbouring ones.

The first case works by position. The portrait template has a label at A and a container at B, with a label at E and a button at F inside. The landscape template has A2 and B2 and swaps the inner frames. Today the container part cannot be written with its content, since Part has no fourth member. With the new member, turning to LandscapeLeft should take the container from (10, 60, 120, 40) to (500, 60, 120, 40), while the inner label stays at (5, 5, 40, 20) in the container's coordinates. A version that recorded nested views would move that label to (60, 15, 40, 20), so the swap makes the mistake visible. Both recorded arrays should hold two entries.

The same case also moves the inner label to (1, 2, 40, 20) before turning back to Portrait. The direct subviews must return to A and B, but the inner label must stay where it was put, because no frame was ever recorded for it. That separates a nested view that is left alone from one that is recorded and restored.

The second case works by class and tag, where a wrong match is easiest to make. The container comes first and holds a label tagged 2, and a direct label with the same tag follows it. A depth-first search for tag 2 would find the inner label first, so the case expects the direct label to go to A2 and the inner one to remain at E. The container also holds a button tagged 3, and the landscape template has a direct button tagged 3 at D2. That landscape entry has no direct portrait partner, so the inner button must remain at F.

I keep the container's size equal in both orientations, 120 by 40, and the inner label keeps its size when the test moves it. Autoresizing therefore plays no part, and the expected inner frames follow from the recording rule alone. I use a plain view as the container because a button makes a title label of its own, which would probably appear among its subviews and blur the comparison. The inner rectangles E and F join the other frame constants so that both cases can share them.

@@ -22,11 +22,13 @@
 constexpr int kLandscapeTag = 2000;
 const char* kInterface = "GPOrientationTestScreen";
 
-// One subview of a template: its kind, frame and tag.
+// One subview of a template: its kind, frame and tag, and the subviews it
+// holds itself (their frames are in its own space).
 struct Part {
   enum Kind { kLabel, kButton, kImage, kPlain } kind;
   Rect frame;
   int tag = 0;
+  std::vector<Part> inside = {};
 };
 
 ViewPtr makePart(const Part& p) {
@@ -46,6 +48,7 @@
       break;
   }
   v->setTag(p.tag);
+  for (const auto& inner : p.inside) v->addSubview(makePart(inner));
   return v;
 }
 
@@ -100,6 +103,8 @@
 const Rect B(10, 60, 120, 40), B2(500, 60, 120, 40);
 const Rect C(10, 120, 50, 50), C2(800, 120, 50, 50);
 const Rect D(10, 200, 80, 20), D2(900, 600, 80, 20);
+// Places inside a container of the size of B.
+const Rect E(5, 5, 40, 20), F(60, 15, 40, 20);
 
 TEST_F(GPOrientationTest, ByPositionMovesPairedControlsOnEveryTurn) {
   // Position 2 differs in class, position 3 exists in landscape only.
@@ -167,6 +172,40 @@
   EXPECT_EQ(framesOf(o->portraitView().get()), (std::vector<Rect>{A, B, C, D}));
 }
 
+TEST_F(GPOrientationTest, NestedControlsKeepTheirPlacesInTheContainer) {
+  // The landscape template swaps the two controls inside the container, but
+  // only the container itself is a direct subview with recorded frames.
+  registerInterface({{Part::kLabel, A}, {Part::kPlain, B, 0, {{Part::kLabel, E}, {Part::kButton, F}}}},
+                    {{Part::kLabel, A2}, {Part::kPlain, B2, 0, {{Part::kLabel, F}, {Part::kButton, E}}}});
+  auto o = GPOrientation::initWithNibName(kInterface, screen.get(), GPOrientation::kByPosition);
+  EXPECT_EQ(o->portraitViewArray().size(), 2u);
+  EXPECT_EQ(o->landscapeViewArray().size(), 2u);
+  const View* shown = o->portraitView().get();
+  const View* container = shown->subviews()[1].get();
+  turn(Orientation::LandscapeLeft);
+  EXPECT_EQ(framesOf(shown), (std::vector<Rect>{A2, B2}));
+  EXPECT_EQ(framesOf(container), (std::vector<Rect>{E, F}));
+
+  // A nested control moved meanwhile is not put back.
+  const Rect moved(1, 2, 40, 20);
+  container->subviews()[0]->setFrame(moved);
+  turn(Orientation::Portrait);
+  EXPECT_EQ(framesOf(shown), (std::vector<Rect>{A, B}));
+  EXPECT_EQ(framesOf(container), (std::vector<Rect>{moved, F}));
+}
+
+TEST_F(GPOrientationTest, ByClassAndTagPassesOverNestedControls) {
+  // The nested label shares class and tag with the direct one after it; the
+  // button tagged 3 is nested in portrait and direct in landscape.
+  registerInterface({{Part::kPlain, B, 1, {{Part::kLabel, E, 2}, {Part::kButton, F, 3}}}, {Part::kLabel, A, 2}},
+                    {{Part::kLabel, A2, 2}, {Part::kButton, D2, 3}, {Part::kPlain, B2, 1}});
+  auto o = GPOrientation::initWithNibName(kInterface, screen.get(), GPOrientation::kByClassAndTag);
+  const View* shown = o->portraitView().get();
+  turn(Orientation::LandscapeRight);
+  EXPECT_EQ(framesOf(shown), (std::vector<Rect>{B2, A2}));
+  EXPECT_EQ(framesOf(shown->subviews()[0].get()), (std::vector<Rect>{E, F}));
+}
+
 TEST_F(GPOrientationTest, UnknownReferencePairsAndMovesNothing) {
   registerInterface({{Part::kLabel, A}}, {{Part::kLabel, A2}});
   auto o = GPOrientation::initWithNibName(kInterface, screen.get(), 2);
